The composer's "Смайлики" submenu always offers the same grid, ordered by picture number. Someone who uses the same few smileys has to find them again among all the others at every opening, because the menu does not remember what was picked.

Show the smileys picked last in a short row above the grid, newest first, each one once and at most six. Clicking one there should type its code and close the submenu just as in the grid. Until a smiley has been picked, the submenu stays as it is today. The memory need not survive a restart.

The smiley submenu is filled at its first opening and never touched again. The `aboutToShow` handler checks whether `smileys->actions()` is empty, adds the result of `SmileyGrid` once, and does nothing at later openings. The click handler of each button closes the menu and calls `composer.Insert(code)`. Nothing records which button was clicked, so the menu cannot favour any smiley over another.

The cost lies in the grid's order. A button's cell follows from its picture number, `i % kSmileysPerColumn` and `i / kSmileysPerColumn`, so picture 23 is always in row 3 of column 2, both counted from 0. That stable position is worth keeping, since people learn where things are. But it also means that a smiley used constantly is no easier to reach than one that is never used.

I want a second, small place for the smileys clicked last and I leave the grid alone. Reordering the grid by use would move every picture about and break the rule that an image without a table line leaves its cell empty. A separate row above the grid gives quick access without that loss.

The row needs two things per smiley: the picture number for the icon and the code to type. I store both in `MenuSmiley`. The picture number alone would be enough if I looked the code up in the table again, but that would repeat the search and the removal of the leading underscore. Remembering the code that the grid button already worked out guarantees that the row types exactly what the grid typed.

The list has to be shared by the grid's buttons, which add to it, the row's buttons, which reorder it, and the `aboutToShow` handler, which reads it. `BuildComposerMenu` returns long before any of them runs, so a local variable will not do, and a static one would be shared between menus built for different windows. A `std::shared_ptr<RecentSmileys>` captured by value in the handlers fits: it is freed once the submenu, its buttons and their connections are gone. The list does not own the buttons, so there is no cycle.

Both kinds of button should look and behave alike, so I move the construction into `MakeSmileyButton`. It sets the auto-raise flag, icon, icon size and tooltip, and connects the click. The click handler still closes the menu before it types, because a widget inside a menu does not close it as an ordinary item does. Between those two steps it now calls `NoteRecent`. The object name stays with the caller, so the grid's buttons keep the names `Smiley0`, `Smiley1` and so on, and the row's buttons get names beginning with `RecentSmiley`.

`NoteRecent` removes any entry with the same picture, inserts the new one at the front and drops the last entry when there are more than `kRecentSmileys`, which is six. Suppose the user clicks picture 7, then 23, then 7 again. Today the submenu opens a fourth time with the grid alone. With the new code the list is 7, then 23 and 7, then 7 and 23, so the fourth opening shows two buttons above the grid, picture 7 first. Clicking pictures 1 to 7 once each leaves 7, 6, 5, 4, 3, 2, and picture 1 has fallen out.

I prefer six to a full row of ten. The grid is ten cells high, but its width depends on how many images there are, and a row much wider than the grid would stretch the whole submenu. The row's layout also gets a stretching empty column after the last button, so that one or two buttons stay at the left instead of spreading across the menu's width.

The row is rebuilt in `aboutToShow` and not in the click handler. A click on a row button that rebuilt the row at once would delete the button whose signal is still being delivered. Waiting for the next opening avoids this, and it also keeps the buttons from moving under the pointer while the menu closes. The work is at most six small buttons per opening, so I see no need to track whether the list has changed.

Replacing the row must not disturb the grid. Calling `clear()` on the submenu would be shorter, but it would throw away the grid, whose images are converted to pixmaps only once precisely because that is costly. Instead I take the old row out with `removeAction` and then delete it; the `QWidgetAction` owns its default widget, so the old buttons go with it. The separator is made only when there is no row yet, so repeated openings do not add more separators.

Order matters in the handler. The emptiness check decides whether the grid is made, so it has to run before the row is added. After it, `actions()` holds at least the grid, and `constFirst()` in `ShowRecentSmileys` is therefore safe. The first time, the separator goes in front of the grid and the row in front of the separator; later on the separator is already first once the old row is removed, and the same insertion puts the new row in the right place.

With no clicks yet, `ShowRecentSmileys` returns at once. The submenu then holds a single action, as it does now, however often it is opened. The signature of `BuildComposerMenu` does not change, so the window's wiring, which calls it with the menu, the composer and the window parts, is unaffected. The images are probably loaded once at start-up, in which case a remembered picture number stays valid as an index.

I do not save the list in the settings. That would add a key to a file that users already have, for a convenience that fills itself again after a few clicks. The comment at the top of the file says that no text or sending state is kept here and lists what is filled once and what is set at every opening, so it needs a sentence about the remembered smileys and a mention of the row.

A test should open the submenu twice without a click and expect one action. It should then click `Smiley7` and a second grid button, reopen, and expect `RecentSmiley0` to be the second one and `RecentSmiley1` to be picture 7. Clicking `RecentSmiley1` should insert the same code as the grid button and move that picture to the front at the next opening. Seven different clicks should leave six buttons in the row, and several reopenings should still leave three actions: row, separator and grid.

@@ -2,9 +2,11 @@
  * Builds the composer's menu and the user list's menu, and refills the colour menu from the
  * settings. Items pass their clicks on to the panel, its send operations or the window parts, so
  * no text or sending state is kept here. The connected lambdas hold references to those objects,
- * which therefore have to outlive the menus. Costly content waits for an opening: the smiley grid
- * and the layout list are filled once, while key hints, the check mark and the enabled states are
- * set again at every opening. Custom colours travel from text entries in the settings to the
+ * which therefore have to outlive the menus. The one thing remembered here is which smileys were
+ * clicked last; that list goes with the menu and is not saved. Costly content waits for an
+ * opening: the smiley grid and the layout list are filled once, while the row of recent smileys,
+ * key hints, the check mark and the enabled states are set again at every opening. Custom colours
+ * travel from text entries in the settings to the
  * colour dialog and back, matched by name.
  */
 #include "ui/ComposerMenus.h"
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -42,6 +46,21 @@
 
 constexpr int kSmileySize = 19;
 constexpr int kSmileysPerColumn = 10;
+// The most smileys the row above the grid shows. The row should not be much wider than the grid.
+constexpr int kRecentSmileys = 6;
+
+// A smiley as its button needs it: the number of its picture and the code a click types.
+struct MenuSmiley {
+    int Picture = 0;
+    std::string Code;
+};
+
+// The smileys clicked last, newest first and each picture once, and the menu item that shows them
+// (none before the first click).
+struct RecentSmileys {
+    std::vector<MenuSmiley> Smileys;
+    QWidgetAction* Row = nullptr;
+};
 
 // The name becomes the object name, which ties the item to its key in the language file, so
 // renaming it here alone breaks that tie. The caption is UTF-8, the name plain Latin-1.
@@ -64,9 +83,40 @@
     return QIcon(square);
 }
 
+// Puts a smiley first among the recent ones; the oldest leaves when there are too many.
+void NoteRecent(RecentSmileys& recent, const MenuSmiley& smiley) {
+    std::vector<MenuSmiley>& list = recent.Smileys;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&smiley](const MenuSmiley& known) { return known.Picture == smiley.Picture; }),
+               list.end());
+    list.insert(list.begin(), smiley);
+    if (static_cast<int>(list.size()) > kRecentSmileys) list.pop_back();
+}
+
+// The button of one smiley, for the grid and for the recent row alike. The caller names it and
+// gives it its place.
+QToolButton* MakeSmileyButton(QWidget& parent, QMenu& menu, ComposerPanel& composer, const WindowParts& parts,
+                              const MenuSmiley& smiley, const std::shared_ptr<RecentSmileys>& recent) {
+    auto* button = new QToolButton(&parent);
+    button->setAutoRaise(true);
+    button->setIcon(QIcon(QPixmap::fromImage(parts.SmileyImages[static_cast<std::size_t>(smiley.Picture)])));
+    button->setIconSize(QSize(kSmileySize, kSmileySize));
+    button->setToolTip(FromCp1251(smiley.Code));
+    // The smiley is captured by value, since the caller's copy does not last. A click on a widget
+    // inside a menu does not close it as an ordinary item would, so the handler closes it before
+    // typing. The recent row is not rebuilt here, because the clicked button may stand in it.
+    QObject::connect(button, &QToolButton::clicked, &parent, [&composer, &menu, smiley, recent] {
+        menu.close();
+        NoteRecent(*recent, smiley);
+        composer.Insert(smiley.Code);
+    });
+    return button;
+}
+
 // The smileys in columns of ten, each showing its picture; a click types
 // its code.
-QWidgetAction* SmileyGrid(QMenu& menu, ComposerPanel& composer, const WindowParts& parts) {
+QWidgetAction* SmileyGrid(QMenu& menu, ComposerPanel& composer, const WindowParts& parts,
+                          const std::shared_ptr<RecentSmileys>& recent) {
     // The action belongs to the menu and can be added to it like any other item; the grid widget
     // it carries holds the buttons.
     auto* action = new QWidgetAction(&menu);
@@ -92,25 +142,45 @@
         // One leading underscore of the key is not part of the code: "_:)" types ":)". A second
         // underscore would stay.
         if (!code.empty() && code.front() == '_') code.erase(0, 1);
-        auto* button = new QToolButton(grid);
+        QToolButton* button = MakeSmileyButton(*grid, menu, composer, parts, MenuSmiley{i, code}, recent);
         button->setObjectName(QStringLiteral("Smiley%1").arg(i));
-        button->setAutoRaise(true);
-        button->setIcon(QIcon(QPixmap::fromImage(parts.SmileyImages[static_cast<std::size_t>(i)])));
-        button->setIconSize(QSize(kSmileySize, kSmileySize));
-        button->setToolTip(FromCp1251(code));
-        // The code is captured by value, since it is a local of this loop turn. A click on a
-        // widget inside a menu does not close it as an ordinary item would, so the handler closes
-        // it before typing.
-        QObject::connect(button, &QToolButton::clicked, grid, [&composer, &menu, code] {
-            menu.close();
-            composer.Insert(code);
-        });
         // Row first, then column, which fills downwards: picture 23 lands in row 3 of column 2,
         // both counted from 0.
         layout->addWidget(button, i % kSmileysPerColumn, i / kSmileysPerColumn);
     }
     action->setDefaultWidget(grid);
     return action;
+}
+
+// Puts the row of recent smileys, made anew, at the top of the menu, which must hold the grid
+// already. Without a recent smiley the menu stays as it is.
+void ShowRecentSmileys(QMenu& menu, ComposerPanel& composer, const WindowParts& parts,
+                       const std::shared_ptr<RecentSmileys>& recent) {
+    if (recent->Smileys.empty()) return;
+    if (recent->Row) {
+        // The action owns the widget it carries, so the old buttons go with it.
+        menu.removeAction(recent->Row);
+        delete recent->Row;
+    } else {
+        // Made once, with the first row; it stays between the row and the grid.
+        menu.insertSeparator(menu.actions().constFirst());
+    }
+    recent->Row = new QWidgetAction(&menu);
+    auto* row = new QWidget(&menu);
+    auto* layout = new QGridLayout(row);
+    layout->setSpacing(1);
+    layout->setContentsMargins(2, 2, 2, 2);
+    const int count = static_cast<int>(recent->Smileys.size());
+    for (int i = 0; i < count; ++i) {
+        QToolButton* button = MakeSmileyButton(*row, menu, composer, parts,
+                                               recent->Smileys[static_cast<std::size_t>(i)], recent);
+        button->setObjectName(QStringLiteral("RecentSmiley%1").arg(i));
+        layout->addWidget(button, 0, i);
+    }
+    // The empty column after the last button takes the spare width, so the buttons stay together.
+    layout->setColumnStretch(count, 1);
+    recent->Row->setDefaultWidget(row);
+    menu.insertAction(menu.actions().constFirst(), recent->Row);
 }
 
 } // namespace
@@ -169,10 +239,13 @@
 void BuildComposerMenu(QMenu& menu, ComposerPanel& composer, const WindowParts& parts) {
     QMenu* smileys = menu.addMenu(QString::fromUtf8("Смайлики"));
     smileys->setObjectName(QStringLiteral("SmileysMenu"));
+    // Shared by the handler below and the buttons' clicks, so it lasts as long as they do.
+    const auto recent = std::make_shared<RecentSmileys>();
     // The grid of pictures is made when the menu first opens.
-    QObject::connect(smileys, &QMenu::aboutToShow, smileys, [smileys, &composer, &parts] {
+    QObject::connect(smileys, &QMenu::aboutToShow, smileys, [smileys, &composer, &parts, recent] {
         // An empty menu means the first opening; later ones keep the same grid.
-        if (smileys->actions().isEmpty()) smileys->addAction(SmileyGrid(*smileys, composer, parts));
+        if (smileys->actions().isEmpty()) smileys->addAction(SmileyGrid(*smileys, composer, parts, recent));
+        ShowRecentSmileys(*smileys, composer, parts, recent);
     });
     menu.addSeparator();
     QMenu* layouts = menu.addMenu(QString::fromUtf8("Раскладки клавиатуры"));
